The bucket's region is read from the refusal message only if that message ends right at the closing quote. A compatible store that ends its sentence with a full stop, adds more text, or puts the region in double quotes is not understood, and the region counts as unknown. Such wordings should yield the region. A message cut off inside the name should count as unknown, not yield a shortened region.

`regionIn` looks for the text `is wrong; expecting '`, takes everything behind it to the end of the message, and drops the last character on the assumption that this is the closing quote. That holds for one exact wording. The quote is never looked for, so anything behind it becomes part of the candidate name, and `isRegion` then has to judge a text that is more than a region.

For a message that ends in `expecting 'eu-west-1'`, the present lines give `eu-west-1`. If the same sentence ends in a full stop, `pop_back` removes the full stop and leaves `eu-west-1'`. `isRegion` accepts only a text in which every character passes `isPart`, which probably excludes quotes, so the result is `unknown`. With double quotes the search text does not match at all, again giving `unknown`. A message cut off as `expecting 'eu-west-1` is worse: it loses its last digit and yields `eu-west-`, which looks like a region but is none. This matters because a locator may name a host other than the provider's own, and the caller falls back to the preferred region only for the provider. For other hosts the refusal may well be the best source there is.

I want the name to be delimited by its own quotes. A small helper takes the text behind the search phrase, checks that it begins with a single or double quote, and returns what stands before the next quote of the same kind. The search phrase therefore ends ahead of the quote. Stripping a trailing full stop before `pop_back` would be shorter, but it would cover only one ending and would still shorten a message that was cut off. A regular expression would do the same work with more machinery than one `find` needs. The phrase `is wrong; expecting ` itself stays required, because a looser search could pick up the region the request was signed for, which such a message may quote as well.

With the new lines, `expecting 'eu-west-1'`, `expecting 'eu-west-1'.` and `expecting "eu-west-1"; try again` all give `eu-west-1`. The helper returns an empty text when there is no opening quote, when the closing one is missing, or when nothing stands between them. `isRegion` already refuses an empty text, so these cases end in `unknown` without a branch of their own. The cut message therefore changes from `eu-west-` to `unknown`, which is the one case where a region was returned before and none is returned now. The check by `isRegion` still applies to whatever the quotes enclose, so quoted text with a blank in it should still be refused.

The comment at the top of the file should say that the name is quoted and that the message may go on behind it. Tests can use a fake client whose `getBucketLocation` fails with a chosen message. They should pin down the plain wording, a full stop, further text, double quotes, a missing closing quote, empty quotes and a message without the phrase, with a distinctive value for `unknown` so that the fallback is recognisable.

@@ -1,5 +1,6 @@
 // The provider tells a bucket's region by refusing a request that was signed for another one: the refusal's message
-// names the right one. The answer of a request that it accepts is not used, but that none is set.
+// names the right one, in quotes, and may go on behind it. The answer of a request that it accepts is not used, but
+// that none is set.
 #include "file/s3/region.h"
 
 #include <algorithm>
@@ -74,12 +75,25 @@
     return !text.empty() && std::ranges::all_of(text, isPart);
 }
 
+/// What stands in the quotes, single or double, that a text begins with. Empty where it begins with none, and where the
+/// closing one is missing, as in a message that was cut. What follows the closing one is passed over.
+std::string_view quotedAhead(std::string_view text) {
+    if (text.empty()) return {};
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"') return {};
+    text.remove_prefix(1);
+    const std::size_t end = text.find(quote);
+    if (end == std::string_view::npos) return {};
+    return text.substr(0, end);
+}
+
+/// The region that a refusal names, or `unknown`. Stores word the end of the sentence in their own ways: some close it
+/// with a full stop, some go on.
 std::string regionIn(const std::string& message, const std::string& unknown) {
-    constexpr std::string_view kMark = "is wrong; expecting '";
+    constexpr std::string_view kMark = "is wrong; expecting ";
     const std::size_t at = message.find(kMark);
     if (at == std::string::npos) return unknown;
-    std::string region = message.substr(at + kMark.size());
-    if (!region.empty()) region.pop_back();
+    const std::string region(quotedAhead(std::string_view(message).substr(at + kMark.size())));
     return isRegion(region) ? region : unknown;
 }
 
